The About window's title banner and card fan are drawn with measures that suit one size of area, although the layout table decides how large those areas are. If the fan's area is made narrower, the outer cards spill over the wood. If it is made shorter, the caption climbs onto the cards. A narrower banner pushes its suit signs out over the edge in the same way. The banner's title line and the whole fan should fit themselves to the area they are given, growing or shrinking in proportion and staying centred. With today's layout, both must keep their present size and position.

The layout table is meant to be the one place that decides where things sit in a window, and the About window's two decorations take their rectangles from it. The drawing code follows those rectangles only halfway. It reads the centre, the top or the bottom of the area, and then works from fixed pixel distances that suit one particular width and height.

The fan shows this most clearly. Its pivot is at `area.top() + 194`, its caption is at `area.bottom() - 54`, and the cards are always drawn at a scale of 2.2 on a radius of 95. For the cards and the caption, the width of the area is used only to find the middle. The opening is cut for the real area, so a change of size moves the opening while the cards stay as large as before.

The banner has the same weakness in a milder form. The title is always set at 30 pixels, and the suit discs stand at 22 pixels plus steps of 17 from the title's end, whatever the banner's width. Nothing compares the outermost disc with the room that is available. A wider substitute font would have the same effect as a narrower banner, because the discs are placed from the measured width of the title.

The numbers for a smaller fan make the problem concrete. `CardBody` is 47 by 63, so at 2.2 a card is about 103 by 139 pixels. The outermost card is turned by 32 degrees, and its centre lies about 50 pixels to the side of the pivot. Taking its corners as square, it reaches about 131 pixels from the middle. In an area 272 wide, half the width is 136 and the card just fits. In an area 200 wide, half the width is 100, so about 31 pixels of card lie on the wood at each side.

I want each decoration to be one composition drawn about the origin, with a single transform that places it. A small helper, `fitInto`, moves the painter's origin to the centre of the area and scales by the smaller of the width ratio and the height ratio. The picture therefore keeps its proportions and never exceeds the area in either direction. Where the shapes differ, the spare room is shared equally between the two opposite sides.

The obvious alternative is to multiply each constant by a factor. That means touching the card scale, the radius, the shadows, the font sizes, the outline widths and the caption's offsets, and one forgotten number would spoil the balance. A painter transform covers all of them, including what `paintCardBody` and `paintLettering` draw by themselves. Clipping the fan to its opening would keep the wood clean, but it would cut cards in half, which is not the picture anyone wants.

For the fan I take 272 by 297 as the composed size, because that is what the layout gives today. The pivot stays 194 below the top of the composition and the caption stays 54 above its bottom, both now written relative to the middle through `FanSize`. With the 200-wide area at the same height, the factor is the smaller of 200/272 and 1, about 0.735. The outermost card then reaches about 96 pixels from the middle, inside the available 100.

The present layout must come out where it is now. `AboutFan` starts at (16, 80), so its centre is (152, 228.5) and the factor is exactly 1. The old pivot is at y = 80 + 194 = 274. The new one is at 194 - 148.5 = 45.5 below the centre, which is 274 again. The caption is at 377 - 54 = 323 today, and 94.5 below the centre gives 323 as well.

The banner needs a different measure, since the width of its line depends on the font. I build the title around the origin first, take half its width, and add the gap, three steps, the disc radius and a small margin. That total is the width to fit. The height to fit is 32, which is what remains of a 48-pixel banner after 8 pixels at the top and bottom. Those 8 pixels should just clear the inner gold rule, which is drawn from the banner's rectangle and is not scaled.

Suppose the title comes out 160 pixels wide. The outermost disc then ends 80 + 22 + 51 + 7.2 = 160.2 pixels from the middle. In a banner 300 wide, that is about 10 pixels past the edge today. With the new measure the line is 332.4 wide including its margin, the room is 284, and the factor is about 0.85, so the discs end about 137 pixels from the middle. In today's 552 by 48 banner, the width ratio is about 1.6 and the height ratio is exactly 1, so the title keeps its size.

The order of the steps in the banner matters. The title must be measured before the transform is set, and the transform must be set before the title's shadow is filled, so that the shadow, the lettering and the discs all share it. The gold rule is already drawn by then, in the window's own coordinates, which is what I want: its lines keep their width whatever the line of text does. The `painter.restore()` that already ends the banner puts the transform back.

The distances between the discs are now needed twice, once to measure the line and once to place the signs. I give them names so the two uses cannot drift apart. I also move the drawing of one fan card into its own function, `paintFanCard`. The fan then has three nested coordinate systems, namely the window, the composition and the card, and keeping the card's own in a separate function makes `paintFan` read as what it is: fit, five cards, caption. The shadows, their colour and the order of the cards stay as they are.

There are limits I accept. A banner 16 pixels high or less leaves no room inside the margins, and the factor would no longer be a sensible one; a title band that thin is not a real layout, so I add no special case for it. In a larger area the decorations grow, where today they stay the same size, and that is intended. The caption's width is not measured, because at 21 pixels "Straight Flush" is probably far narrower than the 272 pixels of the composition.

For tests, the painters are internal to this code, so the check has to go through `paintBackground` with `frmAbout`. It should render that window and confirm that the wood just outside the two decoration rectangles shows no card white and no disc white, and that the middle card and the title are centred horizontally in their areas. Reading the rectangles from the layout rather than repeating the numbers would make the same test guard any later change of size. An exact picture comparison would be fragile, since the lettering depends on the fonts installed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window backgrounds: a wooden board with an opening wherever the layout puts a control.
+// Window backgrounds: a wooden board with an opening wherever the layout puts a control, and
+// the About window's decorations, fitted to the areas that the layout gives them.
 #include "ui/art/art.h"
 #include "ui/art/drawing.h"
 
@@ -105,6 +106,28 @@
 
 QBrush cloth(const QRectF &area);
 
+// Moves the painter's origin to the middle of area and scales the painter so that a picture of
+// the given size, drawn about the origin, just fits inside. The caller saves and restores.
+void fitInto(QPainter &painter, const QRectF &area, const QSizeF &picture)
+{
+    const qreal scale =
+        std::min(area.width() / picture.width(), area.height() / picture.height());
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+}
+
+// The suit signs at each end of the banner's title: from the title to the middle of the
+// nearest, from one to the next, and the radius of the white disc under each.
+constexpr int SuitsPerSide = 4;
+constexpr qreal SuitGap = 22;
+constexpr qreal SuitStep = 17;
+constexpr qreal SuitRadius = 7.2;
+
+// The height that the banner's line of title and suit signs is composed for, and the room
+// kept free at each end of it.
+constexpr qreal TitleLineHeight = 32;
+constexpr qreal TitleLineMargin = 6;
+
 // The About window's title banner: green cloth with a gold rule and the game's name.
 void paintBanner(QPainter &painter, const QRectF &banner)
 {
@@ -118,20 +141,22 @@
     painter.drawRoundedRect(cloth.adjusted(2, 2, -2, -2), 1.5, 1.5);
 
     const QPainterPath title =
-        letteringPath(QStringLiteral("Quintagrid"), letteringFont(30, true), banner.center());
+        letteringPath(QStringLiteral("Quintagrid"), letteringFont(30, true), QPointF(0, 0));
+    const qreal titleHalf = title.boundingRect().width() / 2;
+    const qreal lineHalf =
+        titleHalf + SuitGap + SuitStep * (SuitsPerSide - 1) + SuitRadius + TitleLineMargin;
+    // From here on the origin is the banner's middle; the line keeps inside the gold rule.
+    fitInto(painter, banner.adjusted(8, 8, -8, -8), QSizeF(2 * lineHalf, TitleLineHeight));
     painter.fillPath(title.translated(1.5, 1.5), QColor(0, 40, 0, 110));
     paintLettering(painter, title, 3.0);
 
-    const qreal y = banner.center().y();
-    const qreal titleHalf = title.boundingRect().width() / 2;
     for (int side = -1; side <= 1; side += 2) {
-        for (int suit = 0; suit < 4; ++suit) {
-            const qreal x = banner.center().x() + side * (titleHalf + 22 + 17 * suit);
-            const int shown = side < 0 ? 3 - suit : suit;
-            const QPointF at(x, y);
+        for (int suit = 0; suit < SuitsPerSide; ++suit) {
+            const int shown = side < 0 ? SuitsPerSide - 1 - suit : suit;
+            const QPointF at(side * (titleHalf + SuitGap + SuitStep * suit), 0);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 235));
-            painter.drawEllipse(at, 7.2, 7.2);
+            painter.drawEllipse(at, SuitRadius, SuitRadius);
             paintPip(painter, shown, at, 9.5);
         }
     }
@@ -147,39 +172,47 @@
     return light;
 }
 
+// The size that the fan and its caption are composed for, about the origin; in an area of
+// another size they are scaled together.
+constexpr QSizeF FanSize {272, 297};
+
+// One card of the fan, a Heart of the given rank, turned by angle degrees about the pivot.
+void paintFanCard(QPainter &painter, int rank, QPointF pivot, qreal angle)
+{
+    constexpr qreal scale = 2.2;
+    constexpr qreal radius = 95; // from the pivot to the card's middle
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(angle);
+    painter.translate(0, -radius);
+    painter.scale(scale, scale);
+    painter.translate(-CardBody.center());
+    // A soft shadow on the cloth and on the card beneath.
+    painter.setPen(Qt::NoPen);
+    for (int k = 3; k >= 1; --k) {
+        const qreal grow = k * 0.45;
+        painter.setBrush(QColor(0, 0, 0, 28));
+        painter.drawRoundedRect(CardBody.translated(0.7, 0.9).adjusted(-grow, -grow, grow, grow),
+                                3.5 + grow, 3.5 + grow);
+    }
+    paintCardBody(painter, 0, rank);
+    painter.restore();
+}
+
 // The About window's fan of cards: the best hand of the game, held in one hand, named below.
 void paintFan(QPainter &painter, const QRectF &area)
 {
     paintCutOut(painter, openingOver(area), cloth(area));
 
     constexpr std::array<int, 5> ranks = {10, 11, 12, 13, 1};
-    constexpr qreal scale = 2.2;
-    constexpr qreal radius = 95;
     constexpr qreal spread = 16; // degrees between neighbouring cards
-    const QPointF pivot(area.center().x(), area.top() + 194);
-    painter.save();
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const qreal angle = (qreal(i) - 2) * spread;
-        painter.save();
-        painter.translate(pivot);
-        painter.rotate(angle);
-        painter.translate(0, -radius);
-        painter.scale(scale, scale);
-        painter.translate(-CardBody.center());
-        // A soft shadow on the cloth and on the card beneath.
-        painter.setPen(Qt::NoPen);
-        for (int k = 3; k >= 1; --k) {
-            const qreal grow = k * 0.45;
-            painter.setBrush(QColor(0, 0, 0, 28));
-            painter.drawRoundedRect(
-                CardBody.translated(0.7, 0.9).adjusted(-grow, -grow, grow, grow), 3.5 + grow,
-                3.5 + grow);
-        }
-        paintCardBody(painter, 0, ranks[i]);
-        painter.restore();
-    }
-
-    const QPointF captionAt(area.center().x(), area.bottom() - 54);
+    const QPointF pivot(0, 194 - FanSize.height() / 2);
+    painter.save();
+    fitInto(painter, area, FanSize);
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        paintFanCard(painter, ranks[i], pivot, (qreal(i) - 2) * spread);
+
+    const QPointF captionAt(0, FanSize.height() / 2 - 54);
     const QPainterPath name =
         letteringPath(QStringLiteral("Straight Flush"), letteringFont(21, true), captionAt);
     painter.fillPath(name.translated(1.2, 1.2), QColor(0, 40, 0, 110));
